A notification configuration with several mistakes currently has to be fixed one mistake at a time. Loading stops at the first bad field, kind or entry and names only that one, so the designer corrects it, reloads and meets the next. When a document is refused, the error should name every problem found in it, in the order they are met, on one line and separated by "; ". A document with a single problem should keep today's message exactly. A document with any problem must still be refused as a whole, and valid documents must load as they do now.

The need comes from how `FromJson` reports trouble. Each check in it, and each check in the helpers `Read` and `ReadType`, throws an `EntryError`. A single `catch` at the bottom of the function copies `e.what()` into `error` and returns `std::nullopt`. The first throw therefore ends the walk, and whatever is wrong further on stays unknown until the next attempt.

That is awkward for this kind of document. Each entry can set fifteen fields, unknown field names are refused, and a wrong type in any of them is fatal. Someone who fills in a list of entries by hand can easily misspell a field in one entry and give a bad kind in another. Today they learn about these mistakes one load at a time.

Take a document whose `dataList` holds two entries, `{"title": 5, "notiType": 12}` and `{"notiType": "DAILY"}`. Under the present code, `Read` throws on `title` and `error` becomes `dataList[0].title: wrong type (number)`. The number 12 and the name `DAILY` are never looked at. After the change, the same document gives `dataList[0].title: wrong type (number); dataList[0].notiType: 12 is not a kind (0-11); dataList[1].notiType: unknown kind 'DAILY'`.

An exception is the wrong tool once the walk has to continue, because it unwinds past the remaining fields. I could keep `EntryError` and wrap each `Read` call in its own `try`, but that would mean a catch for every field. It is simpler for the helpers to record a problem and return. `EntryError` then has no purpose, and the `<stdexcept>` include that supplied its base class can go with it.

The recording itself is small. A helper called `Report` appends one message to a `std::string`, and puts "; " in front when the string already holds something. I considered a vector of messages that is joined at the end, but nothing needs the messages separately, since `error` is a single string. A single line also suits the resolver in `UseContentFiles`, which places the file name in front of the text. A newline as separator would leave the later lines without any file name beside them.

`Read` keeps its own `try`, because the library signals a failed conversion by throwing `nlohmann::json::exception`. Only the handler changes: it reports the problem where it used to throw `EntryError`. The assignment to `out` happens after `get` has succeeded, so a failed conversion leaves the field at its default and the next field can be read normally.

`ReadType` needs slightly more thought, because it returns a `NotiType` and a failure now has to return something too. Returning `NONE` would work, but it would mix up a refused value with a legitimate kind. I prefer to pass the destination in, as `Read` already does, and to write to it only when the value is a valid kind. The accepted range stays 0 to 11, the string comparison still goes through `kAllTypes`, and the three message texts stay as they are.

The top of `FromJson` deserves care. The present condition relies on short-circuit evaluation, because `operator[]` on a const json requires the key to exist. I keep that order in a `hasList` flag. When the flag is false, the missing list is reported and the loop over entries is skipped, so `json["dataList"]` is never indexed without the key or iterated when it is not an array.

The check for unknown top-level fields should still run when the list is missing, as long as the document is an object. The document `{"datalist": []}` shows why. Today it gives only `dataList: expected a list of entries`, which is puzzling to someone who believes the list is there. With the change it gives `dataList: expected a list of entries; datalist: unknown field`, and the misspelling is obvious. If the document is an array or a plain number, it has no field names to check, so that part is limited to objects and only the first message appears.

Inside the loop, an entry that is not an object has no fields to examine, so after reporting it I continue with the next one. The index is incremented when `where` is built, before this check, so later positions remain correct. An unknown field, in contrast, does not make the rest of the entry unreadable. The loop over its keys goes on, and the known fields are read afterwards.

One consequence is that a partly read entry is still pushed into `config.dataList`, with defaults in place of the refused values. That is harmless only if such a config can never leave the function. The decision therefore sits in one place at the end: if `problems` is not empty, it is copied to `error` and the result is `std::nullopt`; otherwise `config` is returned. The rule that one bad entry rejects the whole document is preserved, and `error` is still left alone on success.

Compatibility rests on the order of the checks. I keep the missing list first, then unknown top-level fields, then for each entry its shape, its unknown fields, its ordinary fields and finally `notiType`. The first problem reported is therefore the one that is thrown today, and a refused document's new message always begins with its present message. When there is only one problem, the two messages are identical. The function's signature does not change either, so existing calls compile as they are.

I do not put a limit on the number of messages. These lists are probably short, since they hold settings for a dozen kinds, and a limit would bring back a milder form of the same annoyance. If a large document ever made the text unwieldy, `Report` would be the one place to deal with it.

Tests should pin down the two-entry example with its full text, because that fixes the order, the separator and the fact that the walk crosses from one entry to the next. The misspelled `datalist` case deserves its own check. So does a list with a non-object followed by a faulty entry, such as `[3, {"title": null}]`, which should give `dataList[0]: expected an object; dataList[1].title: wrong type (null)`. A document with a single fault should be compared for exact equality, so that no stray separator can slip in. Finally, a valid document should still load and leave `error` untouched.

@@ -1,14 +1,13 @@
 /*
  * Maps notification kinds to names and turns a JSON document into a NotificationConfig.
  * UseContentFiles installs a resolver that reads a file under the content root, parses it and
- * hands the tree to FromJson. FromJson walks the entries with Read and ReadType, which report a
- * problem by throwing EntryError; it catches that and returns the text through `error`. One bad
- * entry rejects the whole document.
+ * hands the tree to FromJson. FromJson walks the entries with Read and ReadType, which pass a
+ * problem to Report and carry on; the collected text is returned through `error` once the walk is
+ * over. One bad entry rejects the whole document.
  */
 #include "services/notifications/notification_config.h"
 
 #include <algorithm>
-#include <stdexcept>
 
 #include "engine/core/field_codec.h"
 #include "engine/core/world.h"
@@ -73,42 +72,55 @@
     return true;
 }();
 
-// Carries a message from the helpers to the catch in FromJson, which keeps it from reaching
-// callers.
-struct EntryError : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
+// Appends one problem to the text that FromJson returns. Problems are separated by "; " in the
+// order they are met, and a single one stands exactly as it was passed in.
+void Report(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 
 // An absent key leaves `out` at the default it came with. A present value must convert: null or a
-// number for a string field makes the library throw, which becomes an EntryError such as
-// "dataList[1].title: wrong type (number)".
+// number for a string field makes the library throw, which is reported as a problem such as
+// "dataList[1].title: wrong type (number)" and leaves `out` alone too.
 template <class T>
-void Read(const nlohmann::json& entry, const char* key, T& out, const std::string& where) {
+void Read(const nlohmann::json& entry, const char* key, T& out, const std::string& where,
+          std::string& problems) {
     const auto it = entry.find(key);
     if (it == entry.end()) return;
     try {
         out = it->get<T>();
     } catch (const nlohmann::json::exception&) {
-        throw EntryError(where + "." + key + ": wrong type (" + it->type_name() + ")");
-    }
-}
-
-NotiType ReadType(const nlohmann::json& value, const std::string& where) {
+        Report(problems, where + "." + key + ": wrong type (" + it->type_name() + ")");
+    }
+}
+
+// Sets `out` only when the value is a valid kind; otherwise the problem is reported.
+void ReadType(const nlohmann::json& value, NotiType& out, const std::string& where,
+              std::string& problems) {
     if (value.is_number_integer()) {
         const auto number = value.get<long long>();
         // The range is checked before the cast: 3 gives DAILY_RW_AVAILABLE_12, 12 is refused. A
         // value written as 3.0 is not an integer to the library and ends in the wrong type error.
-        if (number >= 0 && number <= 11) return static_cast<NotiType>(number);
-        throw EntryError(where + ".notiType: " + std::to_string(number) + " is not a kind (0-11)");
+        if (number >= 0 && number <= 11) {
+            out = static_cast<NotiType>(number);
+        } else {
+            Report(problems,
+                   where + ".notiType: " + std::to_string(number) + " is not a kind (0-11)");
+        }
+        return;
     }
     if (value.is_string()) {
         const auto name = value.get<std::string>();
         for (NotiType type : kAllTypes) {
-            if (name == NotiTypeName(type)) return type;
-        }
-        throw EntryError(where + ".notiType: unknown kind '" + name + "'");
-    }
-    throw EntryError(where + ".notiType: wrong type (" + std::string(value.type_name()) + ")");
+            if (name == NotiTypeName(type)) {
+                out = type;
+                return;
+            }
+        }
+        Report(problems, where + ".notiType: unknown kind '" + name + "'");
+        return;
+    }
+    Report(problems, where + ".notiType: wrong type (" + std::string(value.type_name()) + ")");
 }
 
 }  // namespace
@@ -121,52 +133,63 @@
         "channelID",    "channelName",     "channelDes",      "canShowBadge",  "canBypassDnd",
         "enableLights", "enableVibration", "virationPattern", "explicitID",    "title",
         "content",      "group",           "smallIconName",   "largeIconName", "notiType"};
-    try {
-        // The order of the tests matters: on a const json, operator[] needs an existing key, so
-        // contains() has to come before it.
-        if (!json.is_object() || !json.contains("dataList") || !json["dataList"].is_array()) {
-            throw EntryError("dataList: expected a list of entries");
-        }
+    NotificationConfig config;
+    std::string problems;
+    // The order of the tests matters: on a const json, operator[] needs an existing key, so
+    // contains() has to come before it.
+    const bool hasList =
+        json.is_object() && json.contains("dataList") && json["dataList"].is_array();
+    if (!hasList) Report(problems, "dataList: expected a list of entries");
+    // This runs without a list too, so a misspelt "dataList" is named next to the missing one.
+    if (json.is_object()) {
         for (const auto& [key, value] : json.items()) {
-            if (key != "dataList") throw EntryError(key + ": unknown field");
-        }
-        NotificationConfig config;
+            if (key != "dataList") Report(problems, key + ": unknown field");
+        }
+    }
+    if (hasList) {
         std::size_t index = 0;
         for (const nlohmann::json& entry : json["dataList"]) {
             // The position is zero-based and taken before the entry is checked, so a fault in the
             // second entry is reported at "dataList[1]".
             const std::string where = "dataList[" + std::to_string(index++) + "]";
-            if (!entry.is_object()) throw EntryError(where + ": expected an object");
+            if (!entry.is_object()) {
+                Report(problems, where + ": expected an object");
+                continue;
+            }
             for (const auto& [key, value] : entry.items()) {
                 if (std::find(std::begin(kFields), std::end(kFields), key) == std::end(kFields)) {
-                    throw EntryError(where + "." + key + ": unknown field");
+                    Report(problems, where + "." + key + ": unknown field");
                 }
             }
             NotiData data;
-            Read(entry, "channelID", data.channelID, where);
-            Read(entry, "channelName", data.channelName, where);
-            Read(entry, "channelDes", data.channelDes, where);
-            Read(entry, "canShowBadge", data.canShowBadge, where);
-            Read(entry, "canBypassDnd", data.canBypassDnd, where);
-            Read(entry, "enableLights", data.enableLights, where);
-            Read(entry, "enableVibration", data.enableVibration, where);
-            Read(entry, "virationPattern", data.virationPattern, where);
-            Read(entry, "explicitID", data.explicitID, where);
-            Read(entry, "title", data.title, where);
-            Read(entry, "content", data.content, where);
-            Read(entry, "group", data.group, where);
-            Read(entry, "smallIconName", data.smallIconName, where);
-            Read(entry, "largeIconName", data.largeIconName, where);
+            Read(entry, "channelID", data.channelID, where, problems);
+            Read(entry, "channelName", data.channelName, where, problems);
+            Read(entry, "channelDes", data.channelDes, where, problems);
+            Read(entry, "canShowBadge", data.canShowBadge, where, problems);
+            Read(entry, "canBypassDnd", data.canBypassDnd, where, problems);
+            Read(entry, "enableLights", data.enableLights, where, problems);
+            Read(entry, "enableVibration", data.enableVibration, where, problems);
+            Read(entry, "virationPattern", data.virationPattern, where, problems);
+            Read(entry, "explicitID", data.explicitID, where, problems);
+            Read(entry, "title", data.title, where, problems);
+            Read(entry, "content", data.content, where, problems);
+            Read(entry, "group", data.group, where, problems);
+            Read(entry, "smallIconName", data.smallIconName, where, problems);
+            Read(entry, "largeIconName", data.largeIconName, where, problems);
             // Without the field the kind stays NONE. Repeated kinds are accepted, and FindByType
             // then returns the earliest.
-            if (entry.contains("notiType")) data.notiType = ReadType(entry["notiType"], where);
+            if (entry.contains("notiType")) {
+                ReadType(entry["notiType"], data.notiType, where, problems);
+            }
             config.dataList.push_back(std::move(data));
         }
-        return config;
-    } catch (const EntryError& e) {
-        error = e.what();
+    }
+    // After a problem, config holds defaults in place of the refused values, so it is dropped.
+    if (!problems.empty()) {
+        error = problems;
         return std::nullopt;
     }
+    return config;
 }
 
 void NotificationConfig::UseContentFiles() {
@@ -188,8 +211,8 @@
             }
             auto config = FromJson(json, problem);
             if (!config) {
-                // FromJson knows only the place inside the document, so the file name is put in
-                // front here.
+                // FromJson knows only the places inside the document, so the file name is put in
+                // front here, once for all the problems that follow.
                 error = file + ": " + problem;
                 return nullptr;
             }
